Two of the tests for abandoned copies can pass although the program has done damage. One only counts the copies after a check runs beside a living export, so a different copy in its place goes unnoticed. The other only compares names, so files that are not the program's own could be emptied or deleted inside their folders. Both tests should fail in those cases.

The export test takes names_in(copies()).size() before and after the check command and expects 1U both times. The message on the second expectation says that a living process's copy was removed, but the count does not establish that. If check deleted the export's copy and left a folder of its own behind, the count would still be one. KeepsFilesWithOtherNames has a similar weakness one level down: it compares the names directly in copies(), and those say nothing about what the entries hold.

Two example inputs show the gap. Suppose the export's copy is corvan-look-aaaaaa and, after the check, the only entry is corvan-look-bbbbbb. The present expectation compares 1 with 1 and passes, whereas comparing the two name lists fails and prints both names. Now suppose that the check deletes the file inside corvan-look-short but keeps the folder. The names before and after are equal, so the present test passes. With the content recorded, the row "corvan-look-short/corvan|messages" exists before the check and is missing afterwards, so the test fails.

For the export I keep the list of names that I read while it is running, still expect it to have one element, and compare the later list with it. This keeps the old requirement of exactly one copy and adds that it is the same one. I deliberately do not compare the files inside the living copy. The export is still at work on it and may probably create or change files there, so such a comparison could fail without any fault in the program. I also leave the size expectation as an EXPECT_EQ and do not make it an ASSERT_EQ, because an early return at that point would skip kill_process and leave the export running.

For the foreign names I build rows of path and content, once before and once after the check. The helper can stay inside this test, since it is needed nowhere else. The listing() helper in program.h looks like a candidate, but its comment promises content and modification time by file name and says nothing about files in subfolders, so I would have to check that first. Walking the entries that exist also has an advantage over looping through the expected names: if a folder has disappeared, its row is just missing from the comparison, and names_in() is not called on a path that does not exist. The cleanup loop after the expectations therefore still runs.

The edge case that needs care is an empty folder, which yields no row. That is what reveals a deleted file, but it would also hide a setup that never wrote one. I therefore expect as many content rows as names before the check, which holds because make_copy() puts one file in each folder and the plain file gives one row itself. The existing comparison of names stays, because it still covers an entry that appears or disappears. The program has no reason to write to these entries, so the stricter expectations should hold for it as it stands.

@@ -26,10 +26,12 @@
   char byte = 0;
   // The first byte shows that the export has started and made its copy.
   ASSERT_EQ(read(pipe.read_end, &byte, 1), 1);
-  EXPECT_EQ(names_in(copies()).size(), 1U);
-  // A check while the export is running must keep that copy.
+  const Rows living = names_in(copies());
+  EXPECT_EQ(living.size(), 1U);
+  // A check while the export is running must keep that copy. The names are compared, because
+  // another copy in its place would give the same count.
   EXPECT_EQ(output({"check", store()}), "ok\n");
-  EXPECT_EQ(names_in(copies()).size(), 1U) << "a living process's copy was removed";
+  EXPECT_EQ(names_in(copies()), living) << "a living process's copy was removed";
   EXPECT_TRUE(kill_process(pid));
   close(pipe.read_end);
   ASSERT_EQ(names_in(copies()).size(), 1U);
@@ -57,9 +59,28 @@
                            "corvan-look-with-2", "my-corvan-look-abcdef"}) {
     make_copy(name);
   }
+  // The files in the folders and beside them, each with its content. An empty folder has no row.
+  const auto contents = [this] {
+    Rows found;
+    for (const std::string& name : names_in(copies())) {
+      const std::string path = copies() + "/" + name;
+      if (std::filesystem::is_directory(path)) {
+        for (const std::string& inner : names_in(path)) {
+          found.push_back(name + "/" + inner + "|" + read_file(path + "/" + inner));
+        }
+      } else {
+        found.push_back(name + "|" + read_file(path));
+      }
+    }
+    return found;
+  };
   const Rows before = names_in(copies());
+  const Rows contents_before = contents();
+  // Every entry holds one file or is one.
+  EXPECT_EQ(contents_before.size(), before.size());
   output({"check", store()});
   EXPECT_EQ(names_in(copies()), before);
+  EXPECT_EQ(contents(), contents_before) << "a file that is not the program's was changed";
   for (const std::string& name : before) std::filesystem::remove_all(copies() + "/" + name);
 }
 
